A storage client given an IPv6 address in square brackets, such as "[::1]", cannot connect, although the same address without brackets is accepted. URLs and combined host-and-port settings write IPv6 addresses in brackets, so people naturally pass that form along. A bracketed IPv6 address should reach the same server as the bare one. Brackets around anything without a colon, and unbalanced brackets, should still be refused.

Today sendMessage passes address_.c_str() to TcpClient::connect exactly as the client received it. That connect takes only numeric IPv4 or IPv6 addresses and raises a NetworkException for any other host. The brackets are not part of the numeric address. They are the notation that keeps the colons of an IPv6 address apart from the colon before a port. A setting such as "[::1]:7000", split at its last colon, therefore leaves "[::1]" as the address, and that text is refused. The failure is also easy to miss, because exists answers false for any failure of the exchange and read gives an empty value when the server seems unreachable. A bracketed address can thus look like empty storage instead of a wrong setting.

I want to remove the brackets just before the connection is opened, in a small helper in the anonymous namespace beside sendMessageFunction. Doing it in the constructor would save a short string copy per operation, but address_ would then no longer hold what the caller supplied. Each operation opens a TCP connection anyway, so the copy hardly matters. Teaching TcpClient the notation is the other option, but its contract is a plain numeric address, and I prefer to leave that contract alone.

The rule has to be narrow. The helper removes one pair of brackets, and only when the text between them contains a colon, since the notation belongs to IPv6. With "[::1]", connect receives "[::1]" under the present lines and raises; under the new lines it receives "::1" and attempts the connection. With "[127.0.0.1]", connect receives the same text before and after, so the address is still refused. The helper does not validate the address itself: "[not:an:address]" becomes "not:an:address", which connect still has to reject. Nested brackets lose only the outer pair, so "[[::1]]" becomes "[::1]" and is refused as well.

The check for an embedded NUL stays ahead of the helper and still looks at the whole of address_. This matters because the result is again passed on through c_str. The result also lives in a local variable, so the pointer remains valid during the call to connect. An address without brackets comes back from the helper unchanged, so bare IPv4 and IPv6 addresses connect as they do now. The port and connectTimeout are passed on as before.

A test should listen on the IPv6 loopback address and check that a client built with "[::1]" completes an exchange with that server, just as one built with "::1" does. It should also pin down the refusals: sendMessage raises a NetworkException for "[127.0.0.1]", for "[::1" without its closing bracket, and for "[]". Those cases should call sendMessage or write and not read, because read would hide the exception behind an empty value. Machines without IPv6 probably need to skip the loopback case, while the refusals need no network at all.

@@ -68,6 +68,22 @@
 
 namespace {
 constexpr const char* sendMessageFunction = "Kestrel::StorageClient::RemoteStorageClient::sendMessage";
+
+// The address in the form TcpClient takes. URLs and "host:port" settings write an IPv6 address in
+// square brackets, to keep its colons apart from the one before the port; TcpClient wants the bare
+// numeric address, so "[::1]" becomes "::1".
+// Everything else comes back as it is, for TcpClient to accept or refuse: a bare address, brackets
+// without their partner, and brackets around text without a colon, which is no IPv6 address.
+std::string withoutBrackets(const std::string& address) {
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (!bracketed)
+        return address;
+    // One pair only: what is left of "[[::1]]" still has brackets and is refused.
+    std::string inner = address.substr(1, address.size() - 2);
+    if (inner.find(':') == std::string::npos)
+        return address;
+    return inner;
+}
 } // namespace
 
 Response RemoteStorageClient::sendMessage(const Request& request) const {
@@ -83,8 +99,9 @@
     if (address_.find('\0') != std::string::npos)
         throw Networking::NetworkException("hostname is invalid or requires DNS lookup, which is not supported yet");
 
+    const std::string hostname = withoutBrackets(address_);
     Networking::TcpClient client;
-    if (!client.connect(address_.c_str(), port_, connectTimeout))
+    if (!client.connect(hostname.c_str(), port_, connectTimeout))
         KESTREL_RAISE_REPORT(sendMessageFunction, "Failed to connect to tcp server");
     // A made connection is already back in blocking mode.
     // Length and body go out as two sends; without this the second waits for the server's
